The statement entry key test would still pass if the key ignored the payer's account, the end-to-end reference, the booking account, the date or, without a bank reference, the amount. Two real payments could then count as one import. Pin down each of these differences.

StatementEntryKey marks an entry as imported, so two different payments that share a key would probably lead to the second being taken for one already read. Its contract has two branches. With a bank reference, the key joins that reference with the amount, the payer account and the end-to-end reference. Without one, it is a hash of the account, the date, the amount and the purpose. The test checks only one difference per branch: a against b for a batch's transactions, and a full stop appended to c.purpose. A key that dropped any other part would still satisfy both inequalities.

I add one inequality for each part the task names, and each changes just that part, in a copy of a or, for the booking account, in the IBAN passed with a. Changing several parts of one copy would be shorter, but a single surviving part would then hide the loss of the others. The checks on the bank reference have to run before a.bankReference.clear(), and the checks on the hash after it, because the same difference means something else in the other branch. I do not check the payer account or the end-to-end reference without a bank reference, since the contract does not list them for the hash.

Take the accounts DE02120300000000202051 and DE02120300000000202052 with the same entry and no bank reference. If the hash left the account out, both calls would return the same key, and the present test would not notice. With the new inequality that fails. Likewise, a copy of a that keeps the bank reference and gains only the end-to-end reference E2E-2 is not compared at all today, and it now has to give a different key.

The date needs some care. The contract says only "the date", while an entry has both bookingDate and valueDate. I move both by one day, so the test does not settle which of them the hash reads. The existing comparisons stay as they are, including the one with blanks in the account IBAN. The new expectations follow from the documented contract, so StatementEntryKey itself should need no change.

@@ -210,6 +210,14 @@
     // Spaces in the account IBAN do not change the key.
     QCOMPARE(StatementEntryKey(account, a), StatementEntryKey(QStringLiteral("DE02120300000000202051"), a));
     QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, b)); // a batch's transactions
+    // Transactions of one batch can have the same amount too. Then the payer's account alone, or the
+    // end-to-end reference alone, tells them apart.
+    StatementEntry otherPayer = a;
+    otherPayer.counterpartyIban = QStringLiteral("DE33333333333333333333");
+    QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, otherPayer));
+    StatementEntry otherEndToEnd = a;
+    otherEndToEnd.endToEndId = QStringLiteral("E2E-2");
+    QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, otherEndToEnd));
     // Without a bank reference, the key comes from the entry's content: equal entries give equal
     // keys, and one added full stop in the purpose gives a different key.
     a.bankReference.clear();
@@ -217,6 +225,15 @@
     QCOMPARE(StatementEntryKey(account, a), StatementEntryKey(account, c));
     c.purpose += QLatin1Char('.');
     QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, c));
+    // The statement's account, the date and the amount each change the key on their own as well.
+    QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(QStringLiteral("DE02120300000000202052"), a));
+    StatementEntry nextDay = a;
+    nextDay.bookingDate = a.bookingDate.addDays(1);
+    nextDay.valueDate = a.valueDate.addDays(1);
+    QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, nextDay));
+    StatementEntry otherAmount = a;
+    otherAmount.amount = money("238,00");
+    QVERIFY(StatementEntryKey(account, a) != StatementEntryKey(account, otherAmount));
 }
 
 QTEST_GUILESS_MAIN(TestPaymentMatch)
